A locale name with more than one subtag after the language loses its country. "zh_Hant_TW" and "zh-Hant-HK" come out as Simplified Chinese, and "de_CH_1996" comes out as plain German, so these users can get the wrong language or regional form. We want the country recognised when a script stands before it or a variant after it. For Chinese, a script in the name should win over a country that normally uses the other script. The "@hant" modifier should count in any letter case, but only as the complete modifier. Plain names like "zh_TW" must keep their identifiers.

FromLocaleName cuts the name at the first '.' or '@', finds the first '_' or '-', and takes everything after that separator as the country. This is right for "de_CH", where the remainder is "CH". It is wrong as soon as the name has a second separator, because the remainder is then several subtags joined together, and no country in kLanguages is spelled that way.

"zh_Hant_TW" shows it well. The language becomes "zh" and the country becomes "HANT_TW". That equals none of "CN", "SG", "TW", "HK" or "MO", so the country loop returns nothing. The check after it compares the whole string with "HANT", which also fails, and there is no "@hant" in the name. The function therefore returns the neutral identifier Id(4, 2), which is 0x0804, Simplified Chinese. A name that states Traditional Chinese twice, by script and by country, gets the opposite.

Chinese is not the only language affected. "de_CH_1996" gives the country "CH_1996", misses the "CH" entry and yields Id(7, 1), which is 0x0407, instead of Id(7, 2), which is 0x0807. The identifier from FromEnvironment is passed to LoadTray and LoadConfig when the program picks its language tables, so a wrong value here probably shows up directly as text in the wrong language or regional form.

The cause is that the function has no notion of a subtag. I could search the remainder for known country codes, or cut it at the last separator, but both are guesses. The last subtag of "de_CH_1996" is a variant, and a substring search can hit letters inside an unrelated subtag. Splitting the name properly and classifying each subtag by its length and position is barely longer, and it follows the way these names are built: language, script, territory, variant.

So I add a Split function that returns an SLocaleParts with language, script, country and modifier. The first subtag is the language. After that, the first subtag of two characters is the country, and a subtag of four characters that comes before any country is the script. Everything else is skipped. The position rule matters for "1996", which is also four characters long: in "de_CH_1996" it follows the country, so it is not taken for a script.

One shape needs an explicit stop. In names with '-' separators, a single-character subtag opens an extension, and the subtags behind it have their own meaning. In "es-u-co-trad" the "co" introduces a sort order, yet by length alone it would pass for the country Colombia. Today that name falls through to neutral Spanish because the remainder matches nothing. Split breaks off at the single character, so the name still has no country and the result stays neutral.

Once script and country are both known, they can disagree. "zh-Hans-HK" means Simplified Chinese for a reader in Hong Kong, but the "HK" entry is Id(4, 3), which stands for Traditional. The identifier chooses the text the user reads, so the script has to win. I record in SCountry which script a country's identifier implies, and a listed country is accepted only if the name has no script, the entry names none, or the two are equal.

If the country is rejected or not listed, the script gets its own lookup. The present code does this with a condition on "zh" inside the general loop and a literal Id(4, 1). I would rather keep that knowledge in kLanguages beside the other identifiers, so SLanguage gains a small scripts array, and the Chinese entry fills it with "HANS" and "HANT". The lookup code then no longer mentions any particular language, and the neutral identifier remains the last resort.

The new members need care because the other entries of the table should stay as they are. The script in SCountry defaults to a null pointer and the scripts array defaults to empty. An entry such as {"CH", Id(7, 2)} thus remains valid and means that the script does not matter. The lookup skips null scripts just as it already skips null countries, so the unused slots can never match an empty string.

The modifier is weaker evidence than a script in the name. At present "zh_CN@hant" matches "CN" first and returns 0x0804, and "@hant" has an effect only if no country matched. I keep that order: the modifier stands in for the script only in the second lookup, and only if the name carries no script. "zh@hant" therefore still gives 0x0404, and "zh_CN@hant" still gives 0x0804.

The modifier does change in two small ways. The present search for "@hant" is case-sensitive and also accepts longer text that merely begins that way. Split stores the upper-cased text after the first '@' and compares it as a whole. "zh@Hant" therefore now yields 0x0404 instead of 0x0804, while a modifier like "@hantx" no longer counts as Traditional. I think both are what a reader of the name would expect, and an ordinary modifier such as "@euro" still matches no script.

With the new lines, "zh_Hant_TW" splits into script "HANT" and country "TW"; the entry's script agrees, and the result is Id(4, 1), 0x0404. "zh-Hant-HK" gives 0x0C04. "zh-Hans-HK" finds "HK", rejects it over the script, and then gets 0x0804 from the "HANS" entry. "zh_Hant" has no country and gets 0x0404 from the script lookup, as it does today. "zh_TW" has no script at all, so the country alone decides, and it keeps 0x0404.

A test should pin those names together with "de_CH_1996" as 0x0807, since that covers a variant in a language without script entries. It should also pin "zh-Hant-CN" as 0x0404 for the opposite conflict, "es-u-co-trad" as neutral Spanish for the extension stop, and "zh_CN@hant" as 0x0804, so that nobody later promotes the modifier above the country by accident. The comment at the top of the source describes the split into language and country only, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a POSIX locale name to a language identifier by looking it up in a table. The name is cut
- * at its codeset or modifier and split into a lower-cased language and an upper-cased country.
- * These are matched against kLanguages: a listed country gives its own identifier, otherwise the
- * language's neutral one, and a language not in the table gives kEnglishUs. FromEnvironment takes
+ * at its codeset or modifier and split into a lower-cased language and an upper-cased script and
+ * country. These are matched against kLanguages: a listed country gives its own identifier unless
+ * the script contradicts it, then a listed script gives its own, otherwise the language's neutral
+ * one is used, and a language not in the table gives kEnglishUs. FromEnvironment takes
  * the locale string from the first non-empty variable and passes it to FromLocaleName.
  */
 #include "LocaleLanguage.h"
@@ -24,21 +25,34 @@
 struct SCountry {
     const char* country;
     uint16_t id;
+    const char* script = nullptr;  // the script that the identifier implies, null if it does not matter
+};
+
+struct SScript {
+    const char* script;
+    uint16_t id;
 };
 
 struct SLanguage {
     const char* language;
-    uint16_t neutral;  // for the language without a country, or a country not listed
+    uint16_t neutral;  // when neither a listed country nor a listed script decides
     // Unused entries of the six stay value-initialised with a null country, and the lookup skips
     // them.
     SCountry countries[6];
+    // Only for a language whose script changes the identifier. Unused entries have a null script.
+    SScript scripts[2] = {};
 };
 
 // The languages the language table has files for, with the countries whose identifiers differ.
 const SLanguage kLanguages[] = {
     {"zh",
      Id(4, 2),
-     {{"CN", Id(4, 2)}, {"SG", Id(4, 2)}, {"TW", Id(4, 1)}, {"HK", Id(4, 3)}, {"MO", Id(4, 5)}}},
+     {{"CN", Id(4, 2), "HANS"},
+      {"SG", Id(4, 2), "HANS"},
+      {"TW", Id(4, 1), "HANT"},
+      {"HK", Id(4, 3), "HANT"},
+      {"MO", Id(4, 5), "HANT"}},
+     {{"HANS", Id(4, 2)}, {"HANT", Id(4, 1)}}},
     {"cs", Id(5, 1), {}},
     {"de", Id(7, 1), {{"CH", Id(7, 2)}, {"AT", Id(7, 3)}, {"LU", Id(7, 4)}, {"LI", Id(7, 5)}}},
     {"en",
@@ -79,30 +93,64 @@
     return result;
 }
 
+// The parts of a locale name that the lookup goes by. A part that the name lacks is empty.
+struct SLocaleParts {
+    std::string language;  // lower case
+    std::string script;    // upper case, as are the next two
+    std::string country;
+    std::string modifier;
+};
+
+// language[_script][_territory][_variant][.codeset][@modifier]
+// Both '_' and '-' separate the subtags, so "de-CH" splits like "de_CH".
+SLocaleParts Split(std::string_view locale) {
+    SLocaleParts parts;
+    const size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = Upper(locale.substr(at + 1));
+    }
+    // Only the part before '.' or '@' has subtags, so "fr_FR.UTF-8@euro" is split as "fr_FR".
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = rest.find_first_of("_-");
+    parts.language = Lower(rest.substr(0, separator));
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find_first_of("_-");
+        const std::string_view subtag = rest.substr(0, separator);
+        if (subtag.size() == 1) {
+            // An extension starts here: the "co" of "es-u-co-trad" is about sorting, not Colombia.
+            break;
+        }
+        if (subtag.size() == 2 && parts.country.empty()) {
+            parts.country = Upper(subtag);
+        } else if (subtag.size() == 4 && parts.script.empty() && parts.country.empty()) {
+            parts.script = Upper(subtag);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 uint16_t CLocaleLanguage::FromLocaleName(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const size_t end = locale.find_first_of(".@");
-    // Only the part before '.' or '@' is matched, so "fr_FR.UTF-8@euro" is looked up as "fr_FR".
-    const std::string_view name = locale.substr(0, end);
-    // Both '_' and '-' separate the country, so "de-CH" maps like "de_CH".
-    const size_t underscore = name.find_first_of("_-");
-    const std::string language = Lower(name.substr(0, underscore));
-    const std::string country =
-        underscore == std::string_view::npos ? std::string() : Upper(name.substr(underscore + 1));
+    const SLocaleParts parts = Split(locale);
     for (const SLanguage& entry : kLanguages) {
-        if (language != entry.language) {
+        if (parts.language != entry.language) {
             continue;
         }
         for (const SCountry& known : entry.countries) {
-            if (known.country != nullptr && country == known.country) {
+            // A script in the name outranks a country that implies another one.
+            if (known.country != nullptr && parts.country == known.country &&
+                (known.script == nullptr || parts.script.empty() || parts.script == known.script)) {
                 return known.id;
             }
         }
-        // Script subtags name the Chinese writing directly.
-        if (language == "zh" && (country == "HANT" || locale.find("@hant") != std::string_view::npos)) {
-            return Id(4, 1);
+        // The modifier can name the script too, but counts only where the name itself has none.
+        const std::string& script = parts.script.empty() ? parts.modifier : parts.script;
+        for (const SScript& known : entry.scripts) {
+            if (known.script != nullptr && script == known.script) {
+                return known.id;
+            }
         }
         return entry.neutral;
     }
